Service commands read their arguments leniently. When the page sends a value of the wrong JSON type, such as a string for a dialog's `multiple` option or a number for the address to open, the value is silently treated as absent. The user then gets a dialog without its title or filters, or the page gets a refusal that names no address. Such a request should instead be rejected before anything is shown or opened, with an "invalid args for command" error that says which argument is wrong, what type it must have and what arrived. Absent and null arguments must keep working as they do today.

The service commands get their arguments through two small helpers, `string_member` and `bool_member`. `string_member` returns `std::nullopt` in three different situations: the surrounding value is not an object, the key is absent, or the key holds something other than a string. `bool_member` merges the same three situations into `false`. A caller therefore cannot tell an argument that was left out from one that was sent wrongly, and every caller continues as if it had been left out.

`dialog_options` applies the same leniency by hand at every level below that. If `options` is not an object, every read from it comes back empty. If `filters` is not an array, the loop is skipped. If a filter's `extensions` is not an array, or holds no strings, the filter ends up without extensions and is dropped by the final `empty()` check. None of these cases leaves a trace for the page.

A concrete request shows the effect. Suppose the page calls `plugin:dialog|open` with `options` holding `multiple` as the string "true" and one filter named "Images" whose `extensions` is the string "png" instead of a list. Under the present code `multiple` reads as `false` and the filter disappears, so the user sees a chooser for a single file with no filter. The promise resolves normally, and whoever wrote the page code has to guess why the dialog looks wrong.

The opener commands have a milder form of the same problem. For `plugin:opener|open_url` with `url` set to 42, `string_member(...).value_or("")` produces an empty string, and that is what the scope is asked about. The scope probably does not admit an empty address, so the answer is "Not allowed to open url " with nothing after it. That text sends the reader to the access rules, although the actual mistake is a number in place of a string.

The bridge already has a form for this kind of failure. When the body does not parse, the reply is "invalid args for command", the command's name and a reason. I want type mistakes to use the same form, so I move the prefix into one function, `invalid_args`, which both cases call. The text for a body that is not JSON stays exactly as it is.

For the reading itself I introduce an `ArgumentReader` over the parsed arguments, together with an `Argument` that pairs a value with the place where it stands. The place matters because the dialog options are nested: "name must be a string" helps little when there are four filters, while "options.filters[2].name must be a string, got number" points straight at the mistake. `member` extends the place with a dot and the key, and `elements` extends it with an index in brackets.

I considered having each read return a `Result`, since the file already uses that type. With nested options, two flags and two levels of lists, every read would then need its own check and early return, and `dialog_options` would consist mostly of error plumbing. Instead, the reader notes the first mismatch and returns "not given" for that value, so the reading code stays straight. The command checks `problem()` once after it has read everything. Keeping only the first mismatch is enough, because a wrong `options` value would otherwise be reported again for each member looked up in it.

The other obvious route is to let the JSON library throw from `get` and to catch the exception. Its message describes a type mismatch in the library's own terms and would not reliably contain the path into the arguments. It would also make an ordinary page mistake look like an internal failure, because the bridge answers an escaped exception with a text about an internal error.

The line between "not given" and "wrong" needs care. An absent key and an explicit `null` both count as not given, because page code often passes `null` for an option that it leaves unset, and that works today. The same rule holds inside lists, so a `null` extension is still skipped, and a filter left without extensions is still dropped. Keys that the commands do not know remain ignored. An unrecognised string for `kind` still shows an information dialog, since its type is right.

A consequence worth stating is that the argument value as a whole is now checked too, wherever a command reads from it. If the page sends an empty array to `plugin:dialog|message`, the present code shows a dialog titled with the product name and containing an empty message. With the reader, the request fails with "the arguments must be an object, got array". The commands that only report the application's name, version, identifier or window title never consult the reader, so their answers do not depend on the arguments at all.

The order of operations matters in every branch that reads arguments. All reads have to come first, then the check of `problem()`, and only then the dialog, the scope question or the opener. For the message dialog this means reading the title, message, kind and button label into locals, because the present code reads most of them inside the call's argument list. There the check could not come before the dialog, and the evaluation order would decide which mismatch is reported.

The scope checks keep their present role. A path or address that has the right type goes through the same `permits` call and gets the same refusal text as before, and a missing one still arrives there as an empty string. Only values of the wrong type are turned away earlier, so nothing that is refused today becomes allowed.

Lifetimes are simple. The reader holds a reference to the parsed `json`, and each `Argument` points into it, so both must be used only while that value lives. `serve` receives the arguments by reference and finishes reading before it returns. The callbacks that answer later capture the reply, and for the file dialogs the `many` flag as well, but neither the reader nor any `Argument`.

Tests should pin down the texts through the bridge, since that is what the page sees. The first example must reject with "invalid args for command plugin:dialog|open: options.multiple must be a boolean, got string", and no chooser may appear. With `multiple` corrected to `true`, the same request must name `options.filters[0].extensions` and say that it must be an array. The `url` of 42 must give "url must be a string, got number" after the prefix. A request with `title` set to `null` should still open its dialog, which guards the lenient half of the rule.

@@ -10,6 +10,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/access_policy.h"
 #include "lib/app_context.h"
@@ -41,37 +42,94 @@
 
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::optional<std::string> string_member(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-bool bool_member(const json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-platform::FileDialogOptions dialog_options(const json& args) {
-  const json options = args.is_object() && args.contains("options") ? args["options"] : json::object();
+// The error text for a request whose arguments the command cannot use.
+std::string invalid_args(const std::string& command, const std::string& why) {
+  return "invalid args for command " + command + ": " + why;
+}
+
+// One value among the arguments of a service command and the place where it stands, written as
+// an error text gives it: "options.filters[0].name". Absent and null both count as not given.
+struct Argument {
+  const json* value = nullptr;
+  std::string place;  // empty for the arguments as a whole
+
+  bool given() const { return value != nullptr && !value->is_null(); }
+};
+
+// Reads the arguments of one service command, which must outlive the reader. A value of a type
+// that the command does not take reads as not given and is noted as the problem; the first one
+// stands. A command reads all it needs, then looks at problem() before it does anything.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const json& args) : args_(args) {}
+
+  // The argument named `key`.
+  Argument at(const char* key) { return member(Argument{&args_, ""}, key); }
+
+  // The member `key` of an argument that is itself an object.
+  Argument member(const Argument& object, const char* key) {
+    std::string place = object.place.empty() ? std::string(key) : object.place + "." + key;
+    if (!has_type(object, json::value_t::object, "an object")) {
+      return Argument{nullptr, std::move(place)};
+    }
+    auto it = object.value->find(key);
+    return Argument{it == object.value->end() ? nullptr : &*it, std::move(place)};
+  }
+
+  // The elements of an argument that is an array; none when it is not given.
+  std::vector<Argument> elements(const Argument& list) {
+    std::vector<Argument> out;
+    if (!has_type(list, json::value_t::array, "an array")) return out;
+    for (std::size_t i = 0; i < list.value->size(); ++i) {
+      out.push_back(Argument{&(*list.value)[i], list.place + "[" + std::to_string(i) + "]"});
+    }
+    return out;
+  }
+
+  std::optional<std::string> text(const Argument& argument) {
+    if (!has_type(argument, json::value_t::string, "a string")) return std::nullopt;
+    return argument.value->get<std::string>();
+  }
+  std::optional<std::string> text(const char* key) { return text(at(key)); }
+
+  // False when it is not given.
+  bool flag(const Argument& argument) {
+    return has_type(argument, json::value_t::boolean, "a boolean") && argument.value->get<bool>();
+  }
+
+  // What is wrong with the arguments read so far, if anything.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  // True when `argument` is given and of `type`; notes a problem when it is of another type.
+  bool has_type(const Argument& argument, json::value_t type, const char* wanted) {
+    if (!argument.given()) return false;
+    if (argument.value->type() == type) return true;
+    if (!problem_) {
+      std::string place = argument.place.empty() ? std::string("the arguments") : argument.place;
+      problem_ = place + " must be " + wanted + ", got " + argument.value->type_name();
+    }
+    return false;
+  }
+
+  const json& args_;
+  std::optional<std::string> problem_;
+};
+
+platform::FileDialogOptions dialog_options(ArgumentReader& arguments) {
+  const Argument options = arguments.at("options");
   platform::FileDialogOptions out;
-  out.title = string_member(options, "title");
-  out.default_path = string_member(options, "defaultPath");
-  out.directory = bool_member(options, "directory");
-  out.multiple = bool_member(options, "multiple");
-  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-    for (const json& f : options["filters"]) {
-      platform::FileFilter filter;
-      filter.name = string_member(f, "name").value_or("");
-      if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-        for (const json& e : f["extensions"]) {
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-        }
-      }
-      if (!filter.extensions.empty()) out.filters.push_back(std::move(filter));
-    }
+  out.title = arguments.text(arguments.member(options, "title"));
+  out.default_path = arguments.text(arguments.member(options, "defaultPath"));
+  out.directory = arguments.flag(arguments.member(options, "directory"));
+  out.multiple = arguments.flag(arguments.member(options, "multiple"));
+  for (const Argument& f : arguments.elements(arguments.member(options, "filters"))) {
+    platform::FileFilter filter;
+    filter.name = arguments.text(arguments.member(f, "name")).value_or("");
+    for (const Argument& e : arguments.elements(arguments.member(f, "extensions"))) {
+      if (auto extension = arguments.text(e)) filter.extensions.push_back(std::move(*extension));
+    }
+    if (!filter.extensions.empty()) out.filters.push_back(std::move(filter));
   }
   return out;
 }
@@ -103,7 +161,8 @@
 #endif
 
 // The services the page may reach through "plugin:{service}|{command}" once the access policy
-// has let the command through.
+// has let the command through. A command that reads an argument of a type it does not take is
+// refused with an error text that names the argument, before it shows or opens anything.
 struct Services {
   const ApplicationContext* context = nullptr;
   platform::Shell* shell = nullptr;
@@ -127,7 +186,7 @@
     }
     json args = json::parse(call.body, nullptr, false);
     if (args.is_discarded()) {
-      call.reply(fail("invalid args for command " + call.name + ": the arguments are not JSON"));
+      call.reply(fail(invalid_args(call.name, "the arguments are not JSON")));
       return;
     }
     serve(target, args, std::move(call));
@@ -136,11 +195,15 @@
   void serve(const ServiceCommand& target, const json& args, platform::BridgeCall call) {
     const std::string& s = target.service;
     const std::string& c = target.command;
+    ArgumentReader arguments(args);
     platform::BridgeReply reply = std::move(call.reply);
     void* parent = shell != nullptr ? shell->native_window() : nullptr;
 
     if (s == "dialog" && (c == "open" || c == "save")) {
-      platform::FileDialogOptions options = dialog_options(args);
+      platform::FileDialogOptions options = dialog_options(arguments);
+      if (arguments.problem()) {
+        return reply(fail(invalid_args(call.name, *arguments.problem())));
+      }
       bool many = c == "open" && options.multiple;
       auto answer = [reply, many](std::optional<std::vector<std::string>> paths) {
         if (!paths || paths->empty()) return reply(std::string("null"));
@@ -155,27 +218,38 @@
       return;
     }
     if (s == "dialog" && c == "message") {
-      std::string kind = string_member(args, "kind").value_or("info");
+      std::string title = arguments.text("title").value_or(context->config.product_name);
+      std::string message = arguments.text("message").value_or("");
+      std::string kind = arguments.text("kind").value_or("info");
+      std::optional<std::string> ok_label = arguments.text("okButtonLabel");
+      if (arguments.problem()) {
+        return reply(fail(invalid_args(call.name, *arguments.problem())));
+      }
       platform::show_message_dialog(
-          parent, string_member(args, "title").value_or(context->config.product_name),
-          string_member(args, "message").value_or(""),
+          parent, title, message,
           kind == "error" ? platform::MessageKind::error
           : kind == "warning" ? platform::MessageKind::warning
                               : platform::MessageKind::info,
-          string_member(args, "okButtonLabel"),
+          ok_label,
           [reply](bool confirmed) { reply(std::string(confirmed ? "true" : "false")); });
       return;
     }
     if (s == "fs") {
       // Every file-system command names a path, and the scope admits none.
-      std::string path = string_member(args, "path").value_or("");
+      std::string path = arguments.text("path").value_or("");
+      if (arguments.problem()) {
+        return reply(fail(invalid_args(call.name, *arguments.problem())));
+      }
       if (path.empty() || !context->access_policy.scope_of("fs").permits("path", path)) {
         return reply(fail("forbidden path: " + path));
       }
       return reply(fail("Command " + call.name + " is not supported by this application"));
     }
     if (s == "opener" && c == "open_url") {
-      std::string url = string_member(args, "url").value_or("");
+      std::string url = arguments.text("url").value_or("");
+      if (arguments.problem()) {
+        return reply(fail(invalid_args(call.name, *arguments.problem())));
+      }
       if (!context->access_policy.scope_of("opener").permits("url", url)) {
         return reply(fail("Not allowed to open url " + url));
       }
@@ -186,7 +260,10 @@
       return reply(std::string("null"));
     }
     if (s == "opener" && c == "reveal_item_in_dir") {
-      std::string path = string_member(args, "path").value_or("");
+      std::string path = arguments.text("path").value_or("");
+      if (arguments.problem()) {
+        return reply(fail(invalid_args(call.name, *arguments.problem())));
+      }
       if (!context->access_policy.scope_of("opener").permits("path", path)) {
         return reply(fail("Not allowed to reveal " + path));
       }
